Where the system keeps a separate text selection, as on X11, a middle-click pastes it into an entry field with its lower-case letters, and without saying what was dropped. It should follow the same rules as an ordinary paste, so that values look alike however they are pasted.

The header promises that a paste gets what typing gets, and `pasteFromClipboard` is where that happens. It reads the clipboard's ordinary text, passes it through `safeText` and applies capitals when `uppercase` is set. On X11 there is a second route. `QLineEdit` answers the release of the middle button by inserting the text held in `QClipboard::Selection`. The switch in `eventFilter` has no case for `QEvent::MouseButtonRelease`, so that release probably goes straight to the field and none of the paste rules see it.

Take "aduana|sur" as the selected text, middle-clicked into an empty field with capitals on and enough room. At present the field inserts it itself, so the letters stay lower case. The validator probably drops the "|", but without telling the person. With the release intercepted, the field receives "ADUANASUR" and the usual paste message names what was removed. In a field attached with `uppercase` false, such as the postal code in `OfficesPage`, the same selection gives "aduanasur", with the same kind of message.

The body of `pasteFromClipboard` only needs the copied text, so I let a file-local `pasteText` take that text as an argument and keep `pasteFromClipboard` as a thin call with the ordinary clipboard. Its signature stays as the header declares it. Correcting the text after the field has inserted it would be worse: the characters removed would no longer be known, and stored text already in the field could have its case changed. The new case calls `deselect` first, because `QLineEdit` does the same for a middle-click: it inserts at the cursor and does not replace a selection.

The filter must leave the release alone for any other button, for a read-only field and where `supportsSelection` is false, as on Windows. A test should send a middle-button release with the selection set, then check both the capitals and the message. It has to skip itself on platforms without a selection, which probably includes Qt's offscreen one. Pasting from the ordinary clipboard should give the same results as before.

@@ -13,7 +13,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QValidator>
+
+// `copied` inserted into the field by the rules of a paste, wherever the
+// text was copied from.
+static void pasteText(QLineEdit* field, const QString& copied, bool uppercase);
 
 namespace {
 
@@ -58,6 +63,17 @@
             if (wouldOverflow(static_cast<QInputMethodEvent*>(event)->commitString()))
                 tellFieldIsFull(field_);
             return uppercase && filterComposed(target, static_cast<QInputMethodEvent*>(event));
+        case QEvent::MouseButtonRelease: {
+            // Where the system keeps a selection (X11), the middle button
+            // pastes it; left to itself, the field would insert it as it is.
+            const QClipboard* clipboard = QGuiApplication::clipboard();
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton ||
+                !clipboard->supportsSelection() || field_->isReadOnly())
+                return false;
+            field_->deselect();
+            pasteText(field_, clipboard->text(QClipboard::Selection), uppercase);
+            return true;
+        }
         case QEvent::ContextMenu:
             showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
@@ -158,9 +174,12 @@
 } // namespace
 
 void pasteFromClipboard(QLineEdit* field, bool uppercase) {
+    pasteText(field, QGuiApplication::clipboard()->text(), uppercase);
+}
+
+static void pasteText(QLineEdit* field, const QString& copied, bool uppercase) {
     if (field->isReadOnly() || !field->isEnabled())
         return;
-    const QString copied = QGuiApplication::clipboard()->text();
     QStringList removed;
     QString clean = safeText(copied, &removed);
     if (uppercase)
